The free reference tests check one final answer per snippet, whether the name is still used. When a case fails, it is unclear whether the pattern, declaration or var rule underneath is wrong. Please check those rules directly as well: which occurrence a destructuring pattern binds when the name stands in it twice, which of the value and type spaces a declaration binds, and where the search for a `var` stops. Also cover method and generator parameters, a block-scoped enum, a type parameter's constraint, and a deeply nested use that a parameter shadows.

The function `uses` parses a snippet, throws `std::runtime_error` when there is no tree, and returns whatever `has_free_reference` says about the root. That is one bool for the whole snippet. It is the right shape for a table of scope rules, but it merges several decisions into one: whether an occurrence is itself a binding, whether some enclosing scope binds the name, and whether that binding lives in the same space as the occurrence.

The header declares those decisions as functions of their own: `pattern_binds_node`, `pattern_binds_name`, `declaration_binds_name` and `var_declared_in`. Each has a contract that can be checked without going through the full walk. If `declaration_binds_name` answered wrongly for a type alias, for example, a test on `uses` would only report that some snippet is used or unused, and I would have to work out which rule misled it. Asking the functions directly makes the failure name the rule.

The direct checks need a tree that outlives the nodes taken from it, because a `TSNode` points into its tree. `uses` keeps the tree local and returns only the bool, so it cannot serve them. I therefore move the parse and the throw into `tree_of`, which returns a `parser::Tree` by value, and let `uses` call it. `Tree` is move-only, so `tree_of` moves it out of the `expected`. The "no tree" exception stays the same, and so does the call to `has_free_reference` on the root, which means the existing table cases are asked exactly as before.

I considered a general search that finds a node by its kind, but it is more than these snippets need. Each pattern or declaration snippet holds a single statement, so the first named child of the root is the declaration. For a destructuring `const`, the first named child of that declaration is the declarator, and its `name` field is the pattern. Three short tree-sitter calls reach it, and the kind names of the grammar stay out of the tables.

For patterns, the useful input is one where `fmt` stands twice, because `pattern_binds_name` alone cannot tell which of the two is the binding. Take `const { a: fmt = fmt } = o;`. The first `fmt` starts at byte 11 and is the bound name, while the second starts at byte 17 and is the default value. Today the file can only put that snippet through `uses`, which gives one answer for both occurrences. With the new test, `pattern_binds_node` has to say true for byte 11 and false for byte 17, and `pattern_binds_name` has to say true for the pattern as a whole.

The other pattern rows turn the positions around. In `const { fmt: fmt } = o;` the first occurrence is a property key and the second is the binding, so the expected pair is false and true. In `const { fmt: a = fmt } = o;` the name is a key and then a default value, so neither occurrence is bound and the pattern does not bind `fmt` at all. That last row matters most for `pattern_binds_name`, since an implementation that merely looked for the text would get it wrong. An array pattern with a default is there too, because it has no keys and reaches its targets differently.

For declarations, the header states the split plainly: an interface or type alias shadows only types, a function or variable only values, and a class or enum both. I ask `declaration_binds_name` once for each `NameSpace` value on each of these six forms. `type fmt = number;`, for instance, has to give false for `NameSpace::Value` and true for `NameSpace::Type`. A seventh row, `function g(fmt) {}`, expects false in both spaces, because the declaration binds `g` and the parameter belongs to the function's own scope.

For `var_declared_in`, the contract is about where the search goes and where it stops. It has to enter an `if` block and the head of a `for` loop, ignore a `let`, and not cross into a nested function. I use an arrow function for the last check, passing the root as the starting node, so the function really is nested below it. I leave out `for (var x of xs)`: the grammar probably represents that head differently from an ordinary variable declaration, and the header does not settle what the answer should be there.

A few rules are still better checked through the full answer, so they go into the existing table. A method and a generator each take `fmt` as a parameter, because `is_function_like` lists both kinds while the neighbouring rows use plain functions and arrows. An enum inside a block has to hide both a type use and a value use. In `function f<T extends fmt>(a: T)`, the constraint reads `fmt` while the type parameter is named `T`, so the name is used.

The deep test currently checks 20000 nested brackets at the top level, where nothing shadows `fmt`. Wrapping the same code in `function f(fmt) { ... }` turns the expected answer from true into false. To get there, the walk up from the innermost occurrence has to reach the function through all those arrays. The header promises that the walks in both directions are iterative, so this holds at the same depth without a new constant.

`std::runtime_error` is already used here without its own header, so I include `<stdexcept>` along with `<cstdint>` and `<utility>`, which the new code needs. The comment at the top of the file speaks only of the final answer, so it gains a line about the direct checks. Each table check prints its snippet on failure, and every expectation follows from the contracts in the header, so no production code has to change.

@@ -1,9 +1,13 @@
 // Whether code still uses a top-level name once its declaration is gone: declarations, bindings
 // and imports are no uses; local bindings shadow by their scope rules; values and types apart.
+// The pattern, declaration and var rules behind that answer are also asked directly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "move_symbol/free_reference.h"
 #include "parser/fresh_parse.h"
@@ -13,10 +17,16 @@
 
 using parser::LangId;
 
-bool uses(LangId lang, const std::string& code, const std::string& name) {
+// Nodes point into their tree: keep it as long as they are asked about.
+parser::Tree tree_of(LangId lang, const std::string& code) {
   auto tree = parser::parse_with_fresh_parser(lang, code, "t");
   if (!tree || !*tree) throw std::runtime_error("no tree");
-  return has_free_reference(tree->root(), code, name);
+  return std::move(*tree);
+}
+
+bool uses(LangId lang, const std::string& code, const std::string& name) {
+  const parser::Tree tree = tree_of(lang, code);
+  return has_free_reference(tree.root(), code, name);
 }
 
 TEST(MoveSymbolFreeReference, ScopesAndSpaces) {
@@ -42,6 +52,8 @@
       {"function f({ fmt }) { return fmt; }", false},
       {"function f([, fmt]) { return fmt; }", false},
       {"function f(...fmt) { return fmt; }", false},
+      {"class C { m(fmt) { return fmt; } }", false},
+      {"function* f(fmt) { yield fmt; }", false},
       {"xs.map(fmt => fmt);", false},
       {"xs.map((fmt: number) => fmt);", false},
       // A default value is no binding: it reads the name of the enclosing scopes.
@@ -73,6 +85,8 @@
       {"{ function fmt() {} let x: fmt; }", true},
       {"function f<fmt>(a: fmt) { return a; }", false},
       {"function f<T>(a: fmt) { return a; }", true},
+      {"function f<T extends fmt>(a: T) { return a; }", true},
+      {"{ enum fmt { A } let x: fmt; fmt.A; }", false},
       {"interface fmt {}", false},
       {"type fmt = 1;", false},
       {"enum fmt { A }", false},
@@ -85,6 +99,63 @@
   for (const Case& c : cases) EXPECT_EQ(uses(c.lang, c.code, "fmt"), c.used) << c.code;
 }
 
+TEST(MoveSymbolFreeReference, PatternsBindTargetsNotKeysOrDefaults) {
+  // The name stands twice in each pattern; whether the first and the last occurrence are bound.
+  struct Case {
+    const char* code;
+    bool first, last;
+  };
+  const Case cases[] = {
+      {"const { fmt: fmt } = o;", false, true},
+      {"const { a: fmt = fmt } = o;", true, false},
+      {"const [fmt = fmt] = o;", true, false},
+      {"const { fmt: a = fmt } = o;", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string code = c.code;
+    const parser::Tree tree = tree_of(LangId::TypeScript, code);
+    const TSNode declarator = ts_node_named_child(ts_node_named_child(tree.root(), 0), 0);
+    const TSNode pattern = ts_node_child_by_field_name(declarator, "name", 4);
+    const auto bound_at = [&](std::size_t at) {
+      const auto start = static_cast<std::uint32_t>(at);
+      return pattern_binds_node(pattern, ts_node_named_descendant_for_byte_range(pattern, start, start + 3), code, "fmt");
+    };
+    EXPECT_EQ(bound_at(code.find("fmt")), c.first) << code;
+    EXPECT_EQ(bound_at(code.rfind("fmt")), c.last) << code;
+    EXPECT_EQ(pattern_binds_name(pattern, code, "fmt"), c.first || c.last) << code;
+  }
+}
+
+TEST(MoveSymbolFreeReference, DeclarationsBindBySpace) {
+  struct Case {
+    const char* code;
+    bool value, type;
+  };
+  const Case cases[] = {
+      {"function fmt() {}", true, false}, {"const fmt = 1;", true, false},
+      {"class fmt {}", true, true},       {"enum fmt { A }", true, true},
+      {"interface fmt {}", false, true},  {"type fmt = number;", false, true},
+      {"function g(fmt) {}", false, false},
+  };
+  for (const Case& c : cases) {
+    const parser::Tree tree = tree_of(LangId::TypeScript, c.code);
+    const TSNode declaration = ts_node_named_child(tree.root(), 0);
+    EXPECT_EQ(declaration_binds_name(declaration, c.code, "fmt", NameSpace::Value), c.value) << c.code;
+    EXPECT_EQ(declaration_binds_name(declaration, c.code, "fmt", NameSpace::Type), c.type) << c.code;
+  }
+}
+
+TEST(MoveSymbolFreeReference, VarSearchStopsAtNestedFunctions) {
+  const auto declared = [](const std::string& code) {
+    const parser::Tree tree = tree_of(LangId::TypeScript, code);
+    return var_declared_in(tree.root(), code, "fmt");
+  };
+  EXPECT_TRUE(declared("if (x) { var fmt = 1; }"));
+  EXPECT_TRUE(declared("for (var fmt = 0; fmt < 3; fmt++) {}"));
+  EXPECT_FALSE(declared("{ let fmt = 1; }"));
+  EXPECT_FALSE(declared("const h = () => { var fmt = 1; };"));
+}
+
 TEST(MoveSymbolFreeReference, DeepTreesCostNoStack) {
   const int depth = 20000;
   std::string code = "const x = ";
@@ -94,6 +165,8 @@
   code += ";";
   EXPECT_TRUE(uses(LangId::JavaScript, code, "fmt"));
   EXPECT_FALSE(uses(LangId::JavaScript, code, "other"));
+  // The shadowing parameter is found from the innermost occurrence.
+  EXPECT_FALSE(uses(LangId::JavaScript, "function f(fmt) { " + code + " }", "fmt"));
 }
 
 }  // namespace
